Passing a negative number of decimals to FormatFixed or RoundAsTheFormHolds gives a number of the wrong size: 1236 with -1 becomes 124. Negative decimals should round to tens, hundreds and so on, written out to the units, so that approximate quantities can be shown coarsely. Results for zero or more decimals must stay the same.

RoundedDigits takes decimals as a plain int, but its last steps assume that the value is not negative. For 1236 with -1, the rounding leaves "124" in out. The padding test compares a size of 3 with decimals + 1, which is 0, so nothing is added. integerDigits then becomes 4, one more than the string holds, and the text reads 124 instead of 1240. For 4 with -1, no digit survives the rounding and the result is empty. Zero is worse: std::string(decimals + 1, '0') is empty for -1, and for -2 its negative length converts to a huge size, so the constructor throws.

The rounding itself already stops at the right digit, so only the string it leaves has to be completed. I introduce places, the number of digits after the point, which is decimals or 0 if decimals is negative. The zero case, the padding and integerDigits all use it. When decimals is negative and out has digits, I append -decimals zeros. Scaling the double by a power of ten before and after the call would be an alternative, but it could bring in binary rounding error, and this code works on decimal digits to avoid that.

The append must skip an empty out. Otherwise 4 with -2 would still read as zero, but with a leading zero too many, and a very negative decimals would build a long string of zeros for nothing. With the guard, the padding writes a single "0". A carry also works: 96 with -1 leaves "10" after the rounding and becomes "100". A negative value that rounds to zero keeps its minus sign, so -4 with -1 gives "-0", just as -0.4 with 0 decimals does today.

For zero or more decimals, places equals decimals and the append never runs, so callers that pass 0, 1 or 2 get the same text. Tests should pin 1236 with -1 as "1240", 96 with -1 as "100", 4 with -1 as "0", and 0 with -2 as "0". They should also check that RoundAsTheFormHolds(1236, -1) returns 1240.

@@ -23,12 +23,15 @@
 }
 
 // Digits of |value| rounded to `decimals` places, without sign or point:
-// 0.895 with 2 decimals gives "090" (0.90).
+// 0.895 with 2 decimals gives "090" (0.90). Negative decimals round to tens (-1), hundreds (-2)
+// and so on, with the zeros down to the units written out: 1236 with -1 gives "1240".
 std::string RoundedDigits(double magnitude, int decimals, int &integerDigits)
 {
+    // Digits after the point; rounding to tens or coarser leaves none.
+    const int places = decimals > 0 ? decimals : 0;
     if (magnitude == 0.0) {
         integerDigits = 1;
-        return std::string(decimals + 1, '0');
+        return std::string(places + 1, '0');
     }
     // "d.dddddddddddddddde+XX": the 17 significant digits and the exponent.
     char buf[40];
@@ -63,10 +66,14 @@
                 out.insert(out.begin(), '1');
         }
     }
-    // Pad on the left so there are at least decimals + 1 digits (a leading "0.").
-    if (static_cast<int>(out.size()) < decimals + 1)
-        out.insert(0, decimals + 1 - out.size(), '0');
-    integerDigits = static_cast<int>(out.size()) - decimals;
+    // Negative decimals dropped whole digits: zeros take their places. Nothing kept means the
+    // value rounds to zero, and the padding writes its single "0".
+    if (decimals < 0 && !out.empty())
+        out.append(-decimals, '0');
+    // Pad on the left so there are at least places + 1 digits (a leading "0." or a lone "0").
+    if (static_cast<int>(out.size()) < places + 1)
+        out.insert(0, places + 1 - out.size(), '0');
+    integerDigits = static_cast<int>(out.size()) - places;
     return out;
 }
 
